The route code is harder to read than what it does. When a request is aimed or a connection prepared, the address case and the name case sit in nested if/else branches, with the longer address case indented. When a route is planned, a single hash iterator stands in turn for a found, an expired and a fresh route, and a separate copy is needed so that it does not dangle during the wait. Make these places read straight through, so that later changes are safer. Requests, connections and the reuse of kept routes must behave as they do today.

Two idioms make this code harder to follow than its job requires. `applyTo` and `prepare` each split on `address` with a full if/else. `plan` manages the kept route through an iterator that is reassigned as it goes. Neither is a bug. Both make the reader hold more state than the logic has, so I want the same results from plainer code.

In `applyTo`, the branch for a route with an address sets the peer verify name, the `Host` header and the HTTP/2 attribute. The else branch clears the verify name and removes the header. The address case has more to explain, yet it is the one that is nested. If the case without an address comes first and returns, the rest of the function is about one thing only: a request that connects to an address but names the host.

`prepare` has the same shape. Without an address it makes a single `connectToHostEncrypted` call with the URL's host. With an address it first narrows the protocols in `ssl` to HTTP/1.1 and then passes the host as the peer name. An early return after the simple call leaves the address case at the top level, and it becomes obvious that `ssl` is changed only there.

In `plan`, `kept` starts as the result of `find`. If the entry has expired, it is erased and `kept` is set to `m_routes.end()`, purely so that the next condition treats it as missing. If it is missing, `kept` becomes the result of `insert`. After that, the future has to be copied out, because another plan or `forgetAll()` can change `m_routes` during the wait. So one variable has three meanings, and a comment has to warn about its lifetime.

What `plan` needs is a value, not a position in the hash. `m_routes.value(key)` returns a copy of the entry, or a default-constructed `Kept` when there is none. A default `QDeadlineTimer` has already expired, so a missing route and an outdated one both satisfy `kept.expires.hasExpired()`, and one condition covers both. That is a documented property of the Qt type, but it is easy to overlook, so it deserves a comment at the lookup. The copy is cheap, since a `QFuture` is a handle to shared state and the timer is a small value.

I also considered `m_routes[key]` with a reference. It would be slightly shorter, but the reference would have the same problem as the iterator once the coroutine suspends, and the separate copy of the future would have to stay. It would also leave an empty entry in the hash while `raceAddresses` runs. With a local value, the wait and the later `result()` call both read `kept.address`, and nothing in the hash can invalidate it.

Take a planner with a lifetime of five minutes and one direct origin that is planned at minute zero, minute two and minute six. Today the first plan finds nothing and inserts a race, the second finds the entry unexpired and shares its future, and the third erases the entry, sets `kept` to the end and inserts a new race. With the value, the first plan gets an expired default and stores a race, the second gets the stored future, and the third sees an expired timer and overwrites the entry through `insert`. The races start at the same moments and the lifetime still runs from the start of each race.

For `applyTo`, take a request that was aimed at an address earlier and now follows a `Route` whose `address` is empty. Today the else branch gives it an empty verify name and a null `Host` value, which removes the header. The early return performs the same two calls with the same arguments. The HTTP client applies a route to a request for the current URL as well as for the first one, so this clearing has to survive the restructuring exactly. For a route with an address, the three calls also keep their order and arguments.

The edge cases in `plan` are about overlap. An expired entry now stays in the hash until `insert` replaces it, but there is no `co_await` between the lookup and the insertion, so no other plan on the owning thread can run in between. If `forgetAll()` empties the hash while a plan waits, that plan still holds its own future and finishes with it, as it does now through the copied `address`. A zero lifetime still means a new race for every plan, because the stored timer has expired by the next lookup. The timeout path is unchanged and still calls `forget(url)`.

Existing tests should pass untouched, since no signature or result changes. Worth pinning down are a request moved from an address route to a name route, which must end with no verify name and no explicit `Host` header, and a planner with a short lifetime, which should race again after expiry and share the race before it. A network change during the wait is the third case, because it is the one the local value is meant to make harmless.

@@ -28,29 +28,28 @@
 
 void Route::applyTo(QNetworkRequest& request, const QUrl& url) const {
     request.setUrl(connectUrl(url));
-    if (address) {
-        request.setPeerVerifyName(url.host());
-        // Taken from url, not from the connect URL, which holds the address by now; a port written
-        // in url stays.
-        request.setRawHeader("Host", url.authority(QUrl::FullyEncoded | QUrl::RemoveUserInfo).toUtf8());
-        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    } else {
+    if (!address) {
         // What a route to an address set, where the request follows another route now: the name serves.
         request.setPeerVerifyName({});
         // A null value removes the header, so Qt writes its own from the URL.
         request.setRawHeader("Host", {});
+        return;
     }
+    request.setPeerVerifyName(url.host());
+    // Taken from url, not from the connect URL, which holds the address by now; a port written in
+    // url stays.
+    request.setRawHeader("Host", url.authority(QUrl::FullyEncoded | QUrl::RemoveUserInfo).toUtf8());
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
 }
 
 void Route::prepare(QNetworkAccessManager& manager, const QUrl& url, QSslConfiguration ssl) const {
-    if (address) {
-        // Matches the HTTP/1.1 that applyTo() asks for, so that the request can take this
-        // connection.
-        ssl.setAllowedNextProtocols({QSslConfiguration::NextProtocolHttp1_1});
-        manager.connectToHostEncrypted(address->toString(), portOf(url), ssl, url.host());
-    } else {
+    if (!address) {
         manager.connectToHostEncrypted(url.host(), portOf(url), ssl);
+        return;
     }
+    // Matches the HTTP/1.1 that applyTo() asks for, so that the request can take this connection.
+    ssl.setAllowedNextProtocols({QSslConfiguration::NextProtocolHttp1_1});
+    manager.connectToHostEncrypted(address->toString(), portOf(url), ssl, url.host());
 }
 
 RoutePlanner::RoutePlanner(SystemProxies proxies, NetworkWatch* watch, std::chrono::milliseconds lifetime)
@@ -81,23 +80,19 @@
         co_return Route{}; // the proxy connects for us
     }
     const QString key = originKey(url);
-    auto kept = m_routes.find(key);
-    if (kept != m_routes.end() && kept->expires.hasExpired()) {
-        m_routes.erase(kept);
-        kept = m_routes.end();
+    // A copy, since another plan or forgetAll() can change m_routes during the wait below. Where
+    // nothing is kept, it is a default Kept, whose timer has expired already.
+    Kept kept = m_routes.value(key);
+    if (kept.expires.hasExpired()) {
+        // The lifetime runs from the start of the race, not from its answer.
+        kept = {raceAddresses(url.host(), portOf(url)), QDeadlineTimer(m_lifetime)};
+        m_routes.insert(key, kept);
     }
-    if (kept == m_routes.end()) {
-        // The lifetime runs from the start of the race, not from its answer.
-        kept = m_routes.insert(key, {raceAddresses(url.host(), portOf(url)), QDeadlineTimer(m_lifetime)});
-    }
-    // Copied because kept may dangle after the wait: another plan or forgetAll() can change
-    // m_routes meanwhile.
-    const QFuture<std::optional<QHostAddress>> address = kept->address;
-    if (!co_await knownBefore(QFuture<void>(address), deadline)) {
+    if (!co_await knownBefore(QFuture<void>(kept.address), deadline)) {
         forget(url);
         co_return std::nullopt;
     }
-    const Route route{address.result()};
+    const Route route{kept.address.result()};
     if (route.address) {
         // Qt asks for the proxy of the URL it connects to, which names the address; resolve() was
         // only called for the host.
